When a document loads with problems, the tool says only how many there are. One harmless warning and a hundred errors read alike, and nobody learns whether the loaded world still matches its document. After the existing count line, standard error should sum up the problems by kind: errors first, then the frequent ones, each with its number and an example, and the kinds beyond the first five as one total. For a loaded world it should also say how many problems concern content that differs from the document. If the message list was cut short, say "at least" and leave the cut-off notice uncounted.

Today `PrintCount` takes the diagnostics of a load, reads `messages.items.size()` and prints one sentence, "the document has N problems; 'karmp check' lists them". It looks at neither the severity nor the code of any message. Both `LoadWorld` and `ReadTree` end with it when they succeed, so a partial result is announced by a bare number.

That number is a poor guide to what to do next. `Severity` separates errors, after which some content is lost or wrong, from warnings about content that was skipped or looks mistaken. `LoadResult` says of its world that it holds what could be read, whatever the diagnostics say. A user who views or rewrites a model therefore needs to know at once whether the world is trustworthy, and the present line sends that user to a second command to find out.

The information is already in hand. Each `Diagnostic` carries a severity, a code, a line, a path and a text, and `LosesContent` answers whether a message is about content that the world does not hold as the document does. The cause of the gap is simply that the function throws all of this away except the size of the vector. Nothing in loading has to change; only the report does.

The nearest alternative is to call `PrintMessages` on success as well, perhaps for errors only. I decide against it because the list can be as long as `MostProblems` allows, and it would bury the output of commands that merely load a file on the way to something else. A broken exporter also tends to repeat one mistake many times, so a hundred lines would carry the information of one. Grouping keeps the report short and still names each of the leading mistakes.

I group by code and severity together, not by code alone. The comment on `Finding::severity` says that both severities can occur for one code, and a line reading "9 errors" must not include warnings. Each group keeps a count and a pointer to the first message that belongs to it. The pointers refer into the diagnostics that the caller passes by reference, and the groups do not outlive the function, so nothing dangles and no message is copied.

The order is errors before warnings, and within a severity the larger count first. I use `std::stable_sort`, so groups of equal size stay in the order in which their first messages were added, and the output is the same on every run. Five kinds get a line of their own. If there are more, one last line gives the number of remaining problems and the number of remaining kinds, so that the figures below the first line still add up to its total.

Take a document with nine unknown-element warnings, the first reported in line 14, and three unresolved-reference errors, the first in line 88. The present code prints "karmp: the document has 12 problems; 'karmp check' lists them" and stops. The new code prints the same line, then "  3 errors [unresolved-reference], for instance in line 88:" followed by the text of that message, then "  9 warnings [unknown-element], for instance in line 14:" with its text. With a single unknown-attribute warning in line 7, the detail line reads "  1 warning [unknown-attribute] in line 7:" and the text, without "for instance", because there is nothing else that it could stand for.

A message may have no line, in which case `line` is 0. Then I give the path if there is one, and no place at all if that is empty too. I say "for instance" and not "first" because diagnostics are kept in the order in which they were added, and a check that runs after parsing may well report an earlier line later. The whole detail line goes through `Printable`, as `PrintMessages` already does with a formatted message, since paths and texts can contain names from the document.

A list that reaches its limit needs care. `Code::TooManyDiagnostics` means that the list of messages ends there, so that message is about the list and not about the document. The present count includes it: with 20 items of which one is this notice, it says 20 problems, although 19 were recorded and there may be more. The new code leaves the notice out of the groups and says "at least 19 problems". I take the total from the groups themselves, so the first line and the lines below it cannot disagree.

The sentence about lost content belongs to loaded worlds only. `LosesContent` is defined in terms of the world that was read, and `ReadTree` makes no world, so a claim about one would make no sense there. I therefore keep it in a function of its own that only `LoadWorld` calls, after the summary. It prints nothing when the number is zero, so a world whose warnings are all harmless gets just the summary. The cut-off notice is excluded there as well, for the same reason as in the count.

I keep the wording of the first line exactly as it is when the list is complete, because a script or a test may look for it. The additional text goes to standard error, where the count goes already, so what a command writes to standard output is unaffected. Both callers print after the block that holds their `Progress` has closed, so the summary does not collide with the progress line.

The failure paths stay as they are. Without a world, or without a root in the tree, every message is still printed in full, and a summary on top would only repeat them. The return values of `LoadWorld` and `ReadTree` do not change either, so `Diff`, `View` and the other commands that load documents need no adjustment; they merely report more when a document has problems.

The new helpers need `std::span` and `std::vector`. The span lets one small function add up the problems of all groups or just of those after the fifth. The program's family header already uses lambdas with template parameters, so the language version is recent enough. The comments that speak of a count alone also have to follow, at the top of the file and in the two functions that load.

A test should pin down that a clean document prints nothing, and that the first line is unchanged for a complete list. It should check that a single error precedes a more frequent warning, that one code with both severities gives two lines, and that a sixth kind produces the closing total with the right numbers. It should also cover the "at least" wording with the notice left uncounted, a message without a line, and the sentence on lost content appearing for a world but not for a tree.

@@ -1,7 +1,9 @@
 /*
  * Reads documents for the commands, either from a named file or from standard input when the name
  * is "-". LoadWorld builds a world, and ReadTree builds only a checked tree. When nothing usable
- * comes back, all the messages are printed on standard error; otherwise only their count is.
+ * comes back, all the messages are printed on standard error; otherwise a summary is: their count,
+ * the leading kinds of problems with an example of each, and for a world how many of them are about
+ * content that it does not hold as the document does.
  * Standard input is read in blocks and then handed to the text loaders under the name "<standard
  * input>". The small helpers here cover file titles, endings, same-file tests and family lookup in
  * any case.
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +43,9 @@
 }
 
 constexpr const char* StandardInputName = "<standard input>";
+
+// Kinds of problems that a summary gives a line of their own.
+constexpr std::size_t MostKinds = 5;
 
 // Appends all of standard input, one byte more than the limit at most.
 bool ReadStandardInput(std::string& text, std::size_t limit, documents::Diagnostics& messages)
@@ -72,12 +79,112 @@
     return true;
 }
 
-void PrintCount(const documents::Diagnostics& messages)
-{
+// The problems that have one code and one severity.
+struct Kind
+{
+    // The one that was added first. It belongs to the messages that are summed up.
+    const documents::Diagnostic* example;
+    std::size_t count;
+};
+
+// True for the message that ends a full list. It is about the list, not about the document.
+bool EndsList(const documents::Diagnostic& message)
+{
+    return message.code == documents::Code::TooManyDiagnostics;
+}
+
+// The kinds of the problems: errors before warnings, then the frequent before the rare, and those
+// of equal count in the order of the messages.
+std::vector<Kind> KindsOf(const documents::Diagnostics& messages)
+{
+    std::vector<Kind> kinds;
+    for (const documents::Diagnostic& message : messages.items) {
+        if (EndsList(message))
+            continue;
+        // There are few kinds even among many messages, so a linear search is enough.
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&message](const Kind& kind) {
+            return kind.example->code == message.code &&
+                   kind.example->severity == message.severity;
+        });
+        if (known != kinds.end())
+            ++known->count;
+        else
+            kinds.push_back({&message, 1});
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& left, const Kind& right) {
+        if (left.example->severity != right.example->severity)
+            return left.example->severity == documents::Severity::Error;
+        return left.count > right.count;
+    });
+    return kinds;
+}
+
+// The number of problems of some kinds together.
+std::size_t ProblemsOf(std::span<const Kind> kinds)
+{
+    std::size_t count = 0;
+    for (const Kind& kind : kinds)
+        count += kind.count;
+    return count;
+}
+
+// Where a problem is: its line, or its path when it belongs to no line, or nothing without both.
+std::string PlaceOf(const documents::Diagnostic& message)
+{
+    if (message.line > 0)
+        return " in line " + std::to_string(message.line);
+    return message.path.empty() ? std::string() : " at " + message.path;
+}
+
+// "9 warnings [unknown-element], for instance in line 14: " and the text of that message.
+std::string TextOfKind(const Kind& kind)
+{
+    const documents::Diagnostic& example = *kind.example;
+    const bool isError = example.severity == documents::Severity::Error;
+    std::string text = isError ? CountText(kind.count, "error", "errors")
+                               : CountText(kind.count, "warning", "warnings");
+    text += " [";
+    text += documents::CodeText(example.code);
+    text += ']';
+    if (kind.count > 1)
+        text += ", for instance";
+    return text + PlaceOf(example) + ": " + example.text;
+}
+
+// Prints the number of problems and a line for each of the leading kinds.
+void PrintSummary(const documents::Diagnostics& messages)
+{
+    const std::vector<Kind> kinds = KindsOf(messages);
     // Nothing is printed when there are no problems.
-    if (const std::size_t count = messages.items.size(); count > 0)
-        std::cerr << "karmp: the document has " << CountText(count, "problem", "problems")
-                  << "; 'karmp check' lists them\n";
+    if (kinds.empty())
+        return;
+    const std::span<const Kind> all(kinds);
+    const std::span<const Kind> leading = all.first(std::min(all.size(), MostKinds));
+    const std::span<const Kind> others = all.subspan(leading.size());
+    // A list that was cut short tells only how many problems there are at least.
+    const bool isCut = messages.Find(documents::Code::TooManyDiagnostics) != nullptr;
+    std::cerr << "karmp: the document has " << (isCut ? "at least " : "")
+              << CountText(ProblemsOf(all), "problem", "problems")
+              << "; 'karmp check' lists them\n";
+    for (const Kind& kind : leading)
+        std::cerr << "  " << Printable(std::string_view(TextOfKind(kind))) << '\n';
+    if (!others.empty())
+        std::cerr << "  " << CountText(ProblemsOf(others), "problem", "problems") << " of "
+                  << CountText(others.size(), "further kind", "further kinds") << '\n';
+}
+
+// Prints how many problems are about content that a loaded world lacks or holds differently;
+// nothing when there are none.
+void PrintLosses(const documents::Diagnostics& messages)
+{
+    const auto count = std::count_if(
+        messages.items.begin(), messages.items.end(), [](const documents::Diagnostic& message) {
+            return !EndsList(message) && documents::LosesContent(message);
+        });
+    if (count > 0)
+        std::cerr << "karmp: "
+                  << CountText(static_cast<std::size_t>(count), "problem is", "problems are")
+                  << " about content that the loaded world does not hold as the document does\n";
 }
 
 } // namespace
@@ -122,12 +229,14 @@
         options.limits.diagnostics = MostProblems;
         result = Load(file, options);
     }
-    // Without a world, every message is printed, warnings included; with one, only the count is.
+    // Without a world, every message is printed, warnings included; with one, a summary is, and
+    // how many problems make the world differ from the document.
     if (!result.world) {
         PrintMessages(result.diagnostics, true);
         return std::nullopt;
     }
-    PrintCount(result.diagnostics);
+    PrintSummary(result.diagnostics);
+    PrintLosses(result.diagnostics);
     return result;
 }
 
@@ -201,7 +310,7 @@
         } else {
             document = documents::Document::ReadFile(file, limits);
         }
-        // The check runs at the Form level, so its problems are added to the messages counted or
+        // The check runs at the Form level, so its problems are added to the messages summed up or
         // printed below.
         document->Check(documents::CheckLevel::Form);
     }
@@ -211,7 +320,8 @@
         PrintMessages(document->Messages(), true);
         return std::nullopt;
     }
-    PrintCount(document->Messages());
+    // No world is made here, so there is nothing to say about what one would lack.
+    PrintSummary(document->Messages());
     return document;
 }
 
